The frame fixture's handling of a failed check is harder to follow than it needs to be. Knowing which test is under way and having the failure listener registered are one concern, yet they are split between a file-level variable, the listener, SetUp and TearDown. The pixel check also spells out its colour comparison, the expected area and the message text channel by channel. I would like each of these stated once, so that a change to them is made in one place. Which checks fail, the message texts and the pictures kept must stay as they are.

Two parts of the failure path carry more repetition than they need. One is the bookkeeping that tells the listener which fixture is running. The other is the body of `expectPixelNear`, which treats red, green and blue separately in the comparison, in the copy into `ExpectedArea` and in the failure message. Both serve the same job, which is to judge a failed check, word it and keep its frame, so I treat them together.

Today `gRunningFixture` is a variable in the anonymous namespace. `SetUp` calls `FrameFailureListener::listen()` and then assigns `this` to the variable, `TearDown` clears it if it still points to the same fixture, and `OnTestPartResult` reads it. Only the listener needs the value, but its rule has to be pieced together from three functions and a comment. Someone who calls `listen()` and forgets the assignment gets a listener that silently ignores every failure.

I therefore move the pointer into `FrameFailureListener` as the private static member `running_`, with `watch` and `unwatch` as the ways to change it. `watch` appends the listener if that has not happened yet and then records the fixture, so the two steps can no longer be separated. `SetUp` and `TearDown` each make a single call, and the variable in the anonymous namespace has no remaining purpose.

The order in `SetUp` stays the same. The listener knows the fixture before `ASSERT_TRUE(createFrameTarget(...))` runs, although if that assertion itself fails, no frame has been read yet and `keepFailedFrame` keeps nothing. `watch` takes the place of the two old statements, after the artefact folder is cleared and before the target is created. Inside it the append still precedes the assignment.

The once-only append also has to survive. `SetUp` runs for every test, and a second listener would be one more object handling each failure. I keep the function-local `added` flag, but it can no longer cause an early return, because the assignment to `running_` has to happen on every call. With an early return left in place, the first test would be watched and the second would not, since its pointer would never be set. This is the easiest mistake to make here, so the flag now guards only the `Append` call.

`unwatch` keeps the comparison with the fixture passed in. In the ordinary sequence the pointer is either that fixture or null, so an unconditional reset would probably do as well. The comparison is cheap, however, and it preserves the present rule that a fixture clears only its own registration. `unwatch` does not touch the listener's registration, so tearing down a fixture that was never watched still appends nothing.

I considered making the pointer an ordinary member of a single listener object that `watch` looks up. That needs an accessor which creates the object on first use, and `TearDown` would then create and append a listener even when `SetUp` had stopped early. A static member avoids that, and it matches the fact that there is one listener for the process. An inline static member needs C++17, which the file already requires through `std::filesystem`.

The warning above the class still applies: GoogleTest holds its lock during `OnTestPartResult`. The new code inside that function reads `running_` and calls `keepFailedFrame(nullptr)`, just as it did through the old variable. No GoogleTest query is introduced there. `watch` does call `UnitTest::GetInstance()`, but it runs from `SetUp` and not while a result is being reported.

In `expectPixelNear` the wanted colour and tolerance are compared first and then copied field by field into an `ExpectedArea` once the check has missed. That record already holds everything the comparison needs, so I build it at the start and let a small helper, `meets`, judge the colour against it. The same values then decide the failure and draw the expected picture. The record is a handful of integers, so building it for a passing check costs nothing worth weighing.

The area is initialised in one expression with a width and height of 1, which are the defaults that the field-by-field version relied on. `ExpectedArea` declares its members in the order x, y, width, height, r, g, b, tolerance, and positional initialisation depends on that order. A comment on the line says that it is a single pixel, so the two ones are not a puzzle.

`meets` takes three integers instead of an `Rgb`. `Rgb` is declared in the protected part of `FrameFixture`, so a free function in the anonymous namespace cannot name it, and making it public would mean changing the header. The text helpers, `positionText` and `colourText`, take plain integers for the same reason. `positionText` also serves the message in `pixel()` for a coordinate outside the frame, which builds the same parenthesised pair by hand.

Take a check at (5, 2) that wants 252,3,0 within 3 under the name "corner". If the frame holds 255,0,0, the differences are 3, 3 and 0. The comparison is inclusive, so the check passes both now and afterwards. If the frame holds 248,3,0, the red difference is 4 and the check fails. Both forms then produce "corner at (5, 2): got 248,3,0 want 252,3,0 within 3", followed by a semicolon and the picture note when `keepFailedFrame` returns one. For x = 64 on a target of 64 by 48, with y = 10, `pixel()` still reports "pixel (64, 10) lies outside the 64x48 frame" and returns -1 for each channel.

That out-of-range result also flows on as before. `expectPixelNear` compares the three -1 values with the wanted colour, so it normally adds a second failure after the one from `pixel()`. I leave that alone because the aim is the same outcome with less code. `keepFailedFrame` must still run before `ADD_FAILURE_AT`: the listener is called while the failure is being added, and it has to find the pictures already kept. The comment that explains this stays with the call.

A test should pin down three things: the exact message for a near miss, a pass at exactly the tolerance, and a frame kept for a failing test that is not the first frame test in the process. The last one would catch the early-return mistake in `watch`. The comment at the top of the file names `gRunningFixture`, so it needs new wording. No signature in the header changes, so tests that call `expectPixelNear(x, y, {r, g, b}, tolerance, what)` compile and behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Builds each frame test on the shared headless context and keeps the frame behind a failed check.
- * SetUp clears the test's artefact folder, hooks a process-wide failure listener and marks itself
- * in gRunningFixture before building the target and scene. pixel() rereads the whole frame into
+ * SetUp clears the test's artefact folder and has a process-wide failure listener watch the test
+ * before building the target and scene. pixel() rereads the whole frame into
  * lastFrame_ on each call, and any later failure, whether from expectPixelNear or heard by the
  * listener, writes that frame once through keepFailedFrame.
  */
@@ -21,8 +21,23 @@
 
 namespace {
 
-// Set in SetUp and cleared in TearDown; while it is null the listener ignores failures.
-FrameFixture* gRunningFixture = nullptr;  // the frame test under way, if any
+// A position as the failure messages write it: "(5, 2)".
+std::string positionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as the failure messages write it: "252,3,0".
+std::string colourText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Whether every channel of a colour lies within the tolerance of `want`, inclusive.
+bool meets(const ExpectedArea& want, int r, int g, int b) {
+  const auto close = [&want](int got, int wanted) {
+    return std::abs(got - wanted) <= want.tolerance;
+  };
+  return close(r, want.r) && close(g, want.g) && close(b, want.b);
+}
 
 }  // namespace
 
@@ -31,22 +46,33 @@
 // from there may ask GoogleTest anything (current_test_info() would wait forever).
 class FrameFailureListener : public ::testing::EmptyTestEventListener {
  public:
-  // SetUp runs for every test, but the listener must be appended only once; GoogleTest owns it
-  // after Append.
-  static void listen() {
+  // From now on a failure keeps the frame of `fixture`. Called for every test, but the listener
+  // must be appended only once; GoogleTest owns it after Append.
+  static void watch(FrameFixture* fixture) {
     static bool added = false;
-    if (added) return;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FrameFailureListener);
-    added = true;
+    if (!added) {
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FrameFailureListener);
+      added = true;
+    }
+    running_ = fixture;
+  }
+
+  // Ends the watch on `fixture`; does nothing when it is not the one being watched.
+  static void unwatch(const FrameFixture* fixture) {
+    if (running_ == fixture) running_ = nullptr;
   }
 
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
-    if (!result.failed() || !gRunningFixture) return;
+    if (!result.failed() || !running_) return;
     // Empty when expectPixelNear has already kept the pictures; printf is used because GoogleTest
     // may not be asked anything here.
-    const std::string where = gRunningFixture->keepFailedFrame(nullptr);
+    const std::string where = running_->keepFailedFrame(nullptr);
     if (!where.empty()) std::printf("%s\n", where.c_str());
   }
+
+ private:
+  // The frame test under way; while it is null, failures are ignored.
+  inline static FrameFixture* running_ = nullptr;
 };
 
 TextureName solidTexture(uint8_t red, uint8_t green, uint8_t blue) {
@@ -70,8 +96,7 @@
   artefacts_ = artefactFolder();
   std::error_code ignored;
   std::filesystem::remove_all(artefacts_, ignored);
-  FrameFailureListener::listen();
-  gRunningFixture = this;
+  FrameFailureListener::watch(this);
   ASSERT_TRUE(createFrameTarget(target, kWidth, kHeight));
   replaceScene();
   applyProjection(scene->view, kWidth, kHeight);
@@ -92,7 +117,7 @@
 }
 
 void FrameFixture::TearDown() {
-  if (gRunningFixture == this) gRunningFixture = nullptr;
+  FrameFailureListener::unwatch(this);
   if (target.drawFramebuffer) destroyFrameTarget(target);
 }
 
@@ -104,7 +129,7 @@
 
 FrameFixture::Rgb FrameFixture::pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= target.width || y >= target.height) {
-    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << target.width << "x"
+    ADD_FAILURE() << "pixel " << positionText(x, y) << " lies outside the " << target.width << "x"
                   << target.height << " frame";
     return {-1, -1, -1};
   }
@@ -117,23 +142,17 @@
 
 void FrameFixture::expectPixelNear(int x, int y, Rgb want, int tolerance, const std::string& what,
                                    const char* file, int line) {
+  // The single pixel at (x, y): width and height are 1.
+  const ExpectedArea area{x, y, 1, 1, want.r, want.g, want.b, tolerance};
   const Rgb got = pixel(x, y);
-  const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-  if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) return;
-  ExpectedArea area;
-  area.x = x;
-  area.y = y;
-  area.r = want.r;
-  area.g = want.g;
-  area.b = want.b;
-  area.tolerance = tolerance;
+  if (meets(area, got.r, got.g, got.b)) return;
   // Kept before the failure is added so that the listener, run inside ADD_FAILURE_AT, finds
   // frameKept_ set and stays quiet.
   const std::string pictures = keepFailedFrame(&area);
-  ADD_FAILURE_AT(file, line) << what << " at (" << x << ", " << y << "): got " << got.r << ","
-                             << got.g << "," << got.b << " want " << want.r << "," << want.g << ","
-                             << want.b << " within " << tolerance << (pictures.empty() ? "" : "; ")
-                             << pictures;
+  ADD_FAILURE_AT(file, line) << what << " at " << positionText(x, y) << ": got "
+                             << colourText(got.r, got.g, got.b) << " want "
+                             << colourText(want.r, want.g, want.b) << " within " << tolerance
+                             << (pictures.empty() ? "" : "; ") << pictures;
 }
 
 std::string FrameFixture::keepFailedFrame(const ExpectedArea* expected) {
